When a worker reports success and is then ended by a signal, the hub's message says it "exited with status -1", a status no process can have. The message should say that a signal ended the worker, and name it when known, so the user can tell a killed worker from one that failed.

When the worker has already reported success but exit_code is not 0, finish_hub turns the result into a failure and writes a new message. That message always ends in std::to_string(exit_code). The runner passes -1 as the exit code for a worker that did not exit by itself, together with the signal number, but this branch ignores signal. For exit_code -1 and SIGKILL the message is therefore "the worker reported success but exited with status -1". The user is shown an internal marker, although the function knows the actual cause.

The branch for a worker without a result already words this properly: it names the signal through platform_signal_name, or says "a signal" when the number is 0. I prefer to move that choice of words into one small helper and use it in both branches, because a second copy of the conditional could drift away from the first. The helper returns only the part about the ending, and each branch keeps its own words around it.

With the change, -1 and SIGKILL after a reported success give "the worker reported success but was ended by SIGKILL", and -1 with signal 0 gives "was ended by a signal" in the same place. An exit code of 3 still gives "the worker reported success but exited with status 3". The texts for a worker without a result stay word for word the same, including their different endings, " without a result" and " before it reported a result".

I leave the recorded exit at 1 for an end by signal. A status of 128 plus the signal number would mark the hub as interrupted, and that is a different decision from wording the message. The comment there says that the message keeps the -1, so it has to change too. A test should finish a hub that reported success with -1 and SIGKILL, then check that hub_message contains the signal's name and no "-1", and that hub_exit is still 1. A second case with signal 0 should pin the unnamed wording.

@@ -31,6 +31,15 @@
         return {};
     }
     return field->get<std::string>();
+}
+
+// How the worker ended, to follow "the worker" in a message: "exited with status 3", "was ended by
+// SIGKILL", or "was ended by a signal" when its number was not told.
+std::string ending(int exit_code, int signal) {
+    if (exit_code >= 0) {
+        return "exited with status " + std::to_string(exit_code);
+    }
+    return std::string("was ended by ") + (signal != 0 ? platform_signal_name(signal) : "a signal");
 }
 
 // Null, not an empty string, marks a bridge without a serial.
@@ -104,20 +113,16 @@
         if (hub_ok(hub) && exit_code != 0) {
             hub.result["ok"] = false;
             // An end by signal arrives as -1, which is no exit status, so 1 is recorded; the
-            // message keeps the -1.
+            // message tells of the signal instead.
             hub.result["exit"] = exit_code < 0 ? 1 : exit_code;
             hub.result["message"] =
-                "the worker reported success but exited with status " + std::to_string(exit_code);
+                "the worker reported success but " + ending(exit_code, signal);
             hub.state = "failed";
         }
         return;
     }
-    std::string why =
-        exit_code >= 0
-            ? "the worker exited with status " + std::to_string(exit_code) + " without a result"
-            : std::string("the worker was ended by ") +
-                  (signal != 0 ? platform_signal_name(signal) : "a signal") +
-                  " before it reported a result";
+    std::string why = "the worker " + ending(exit_code, signal) +
+                      (exit_code >= 0 ? " without a result" : " before it reported a result");
     // The worker's own error event is preferred to the tail of its standard error, which is used
     // only when no such message came.
     if (!hub.last_error.empty()) {
